When a date edit is bound to a date-time field, it shows only the date and writes back only that date. A record at "25/12/2024 10:30:00" can lose its 10:30:00 just because the user tabs through the control, and nothing on screen reveals it.

Leaving such a control on its stored date, or picking that same day in the calendar, should not write to the field or start an edit. Entering another full dd/mm/yyyy date, typed or picked, should keep the stored hours, minutes and seconds. Blanking the control should still empty the field. Fields of other types should behave as they do now.

The problem starts in LerDoCampo. It takes the field's AsString and keeps the first 10 characters, because the mask has room for nothing more. For a date-time field, AsString gives "dd/mm/yyyy hh:mm:ss", so the control shows the date and drops the time. That is a reasonable way to display the value, but the shortened text is also what later goes back to the field.

The write happens at the end of GravarNoCampo, which passes text() to GravacaoCampo::Texto. At that point the text is a date and nothing else. A date-time field that receives "25/12/2024" has no time to read from it, so it probably ends up at midnight. Even if GravacaoCampo::Texto compares the text with the field's current text before writing, "25/12/2024" and "25/12/2024 10:30:00" differ, so such a check would not help here.

What makes this serious is when it runs. focusOutEvent calls GravarNoCampo whenever the control is left, except for a popup taking the focus or a click on the cancel button. It does not ask whether anything was typed. Tabbing across the control is therefore enough to send the shortened text, and the screen looks the same before and after.

Two different situations need an answer. If the date on screen is the one the field already holds, there is nothing to write and the right result is to return true at once. If the date is different, the user has changed the day but said nothing about the time, which the control never displayed. In that case the stored time should travel with the new date.

I considered remembering the text from the last reading and skipping the write while it is unchanged. That needs a new member in the class, and it solves only the first situation: a changed date would still lose its time. Comparing with the field at the moment of writing needs no extra state and cannot go stale. The field still holds its old value while the user types, so both the stored date and the stored time are available there.

I also considered composing a TDateTime and calling SetValue directly. That would bypass GravacaoCampo::Texto, which puts the dataset into edit and shows a refusal to the user instead of throwing. I prefer to keep that single route and hand it a fuller text. This relies on the field's SetText accepting "dd/mm/yyyy hh:mm:ss", the same form AsString produces. It very probably does, but it should be checked first with a small test.

With a field at "25/12/2024 10:30:00" and an untouched control, the present code sends "25/12/2024" to GravacaoCampo::Texto. In the new code DataJaNoCampo compares the first 10 characters of the field's text with "25/12/2024", finds them equal, and GravarNoCampo returns true without calling Texto. If the user types 26/12/2024 instead, the present code sends "26/12/2024", while ComHoraDoCampo produces "26/12/2024 10:30:00".

The calendar needs its own care, because its handler calls Editar before it sets the text. With only GravarNoCampo corrected, picking the stored day would still put the dataset into edit for a change that does not exist. The handler therefore asks DataJaNoCampo first and calls Editar only when the answer is no. The order stays as it is for a real change: Editar comes before setText, so that a reading it causes cannot put the old date back. If the user had typed another day and then picks the stored one, setText still puts the stored day on screen and GravarNoCampo has nothing to write.

The new rule must stay confined to date-time fields. DataHoraDoCampo returns an empty text when the control has no field, when the field is of another type, and when TemLinha says there is no row to read. A null value also gives an empty text. In all these cases DataJaNoCampo is false and ComHoraDoCampo adds nothing, so Texto receives the same date text as today. The row check matters because LerDoCampo already guards AsString with a catch, which suggests that reading can throw; a cancelled new row is probably such a case.

The time is appended only to a text of exactly 10 characters. The mask can also yield something shorter, such as "01/01/25", and ValidaData may accept a six-digit date. I do not want to turn a text the field may read today into "01/01/25 10:30:00", which it may refuse, so a shorter text goes through exactly as before. There is also a limit on precision: AsString stops at seconds, so a changed date keeps hours, minutes and seconds but not any fraction. An unchanged date keeps the fraction too, because nothing is written.

A blank control returns earlier in GravarNoCampo, through Vazio, and still writes an empty text. That is right, since the user who clears the date means to have no value, and a time without a date makes no sense. Once the field is null, a date entered later has no stored time to pick up and is written alone.

Tests should bind the control to a timestamp field at 25/12/2024 10:30:00. Leaving it untouched must keep the value and leave the dataset browsing, and picking 25/12/2024 in the calendar must do the same. Changing the day to 26/12/2024, once by typing and once by picking, must give 26/12/2024 10:30:00. Two more cases should pin what stays: clearing the control gives null, and a plain date field still receives just the date.

@@ -1,8 +1,11 @@
 /*
  * Edits a date field as masked text, typed or picked from a popup calendar. Both ways put the
- * dataset into edit first and end in GravarNoCampo, which checks the date before writing it. The
- * flags of ligacao_ keep the two directions apart: lendo while the field is shown, digitando while
- * typing starts the edit.
+ * dataset into edit before a change and end in GravarNoCampo, which checks the date before writing
+ * it. The flags of ligacao_ keep the two directions apart: lendo while the field is shown,
+ * digitando while typing starts the edit.
+ *
+ * A date-time field can be bound too. Only its date is shown and edited: the time stays in the
+ * field, and a new date is written together with it.
  */
 #include "app/kit/TDBDateEditC.h"
 
@@ -17,8 +20,38 @@
 #include "app/shell/TShell.h"
 #include "app/shell/TUteis.h"
 #include "platform/dataset/DataField.h"
+#include "platform/db/FieldType.h"
 
 namespace app::kit {
+
+namespace {
+
+// Length of "dd/mm/yyyy", the part of a field's text that the mask has room for.
+constexpr int kTamanhoData = 10;
+
+// The current value of a date-time field, "dd/mm/yyyy hh:mm:ss". Empty when the value is null, the
+// field is of another type, or there is no field or no row to read.
+QString DataHoraDoCampo(const IControleDados& controle) {
+  const auto* f = controle.Campo();
+  if (f == nullptr || f->type() != platform::db::FieldType::DateTime) return {};
+  if (!controle.TemLinha()) return {};
+  return QString::fromStdString(f->AsString());
+}
+
+// True when a date-time field already stands on this date, whatever its time.
+bool DataJaNoCampo(const IControleDados& controle, const QString& data) {
+  const QString atual = DataHoraDoCampo(controle);
+  return !atual.isEmpty() && atual.left(kTamanhoData) == data;
+}
+
+// The date followed by the time a date-time field holds now; the date alone when there is no such
+// time. A date typed in a shorter form is returned as it is: the time only follows a full date.
+QString ComHoraDoCampo(const IControleDados& controle, const QString& data) {
+  if (data.size() != kTamanhoData) return data;
+  return data + DataHoraDoCampo(controle).mid(kTamanhoData);
+}
+
+}  // namespace
 
 TDBDateEditC::TDBDateEditC(QWidget* parent) : QLineEdit(parent) {
   setInputMask("99/99/9999;_");
@@ -50,10 +83,12 @@
   const QDate atual = QDate::fromString(text(), "dd/MM/yyyy");
   if (atual.isValid()) cal->setSelectedDate(atual);
   connect(cal, &QCalendarWidget::clicked, this, [this, cal](QDate d) {
+    const QString escolhida = d.toString("dd/MM/yyyy");
     // setText does not emit textEdited, so the edit is asked for here. It comes before the text is
-    // set, or a reading it causes could put the old date back.
-    if (DataSource() != nullptr) DataSource()->Editar();
-    setText(d.toString("dd/MM/yyyy"));
+    // set, or a reading it causes could put the old date back. Picking the day a date-time field
+    // already has changes nothing, so it starts no edit.
+    if (DataSource() != nullptr && !DataJaNoCampo(*this, escolhida)) DataSource()->Editar();
+    setText(escolhida);
     GravarNoCampo();
     cal->close();
   });
@@ -76,7 +111,8 @@
 }
 
 // After a refused date the focus is asked back through a zero timer, once the current focus change
-// has finished.
+// has finished. GravarNoCampo is called even when nothing was typed; it leaves a date-time field
+// alone while the date shown is still the field's own.
 void TDBDateEditC::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
   // A calendar popup takes the focus for a moment; that is not leaving.
@@ -93,7 +129,11 @@
     TShell::Alerta().Alerta("\"" + text().toStdString() + "\" não é uma data válida.", TTipoAlerta::TAPressioneESC);
     return false;
   }
-  return GravacaoCampo::Texto(*this, text());
+  // For a date-time field the text is only half of the value. The same date leaves nothing to
+  // write; another date takes the field's time along, since the date alone would lose it.
+  const QString data = text();
+  if (DataJaNoCampo(*this, data)) return true;
+  return GravacaoCampo::Texto(*this, ComHoraDoCampo(*this, data));
 }
 
 void TDBDateEditC::LerDoCampo() {
@@ -101,8 +141,9 @@
   ligacao_.lendo = true;
   auto* f = Campo();
   try {
-    // The mask has room for the date alone: "25/12/2024 10:30:00" would be cut to "25/12/2024".
-    setText(f == nullptr ? QString() : QString::fromStdString(f->AsString()).left(10));
+    // The mask has room for the date alone: "25/12/2024 10:30:00" is shown as "25/12/2024". The
+    // time is not lost: GravarNoCampo takes it from the field when the date changes.
+    setText(f == nullptr ? QString() : QString::fromStdString(f->AsString()).left(kTamanhoData));
   } catch (...) {
     setText({});
   }
